The output of ags_probe is meant to be read line by line, but a damaged AGS file can break its layout. A line break or tab in a group name or heading splits the group's line or its CELL lines, and a name containing something like %1 shifts the fields. A multi-line refusal or log entry also spreads over several lines. Each of these should stay one line with its fields in place. Names and headings should be escaped as cell values already are, so a backslash in them is doubled. Ordinary files should print exactly as before.

The probe exists so that somebody, or ags_cells.py, can see what the reader makes of an AGS file. Its output is only useful if one record is one line and the tabs in that line are the separators the probe wrote. Today this holds for cell values, because the value goes through escaped before it is printed. The group name and the headings beside it come from the same file, and they are printed raw.

That matters because the reader is tolerant of broken files. A row whose quoted value is still open is joined with the lines after it, with a line feed between them, so a headings row that lost a closing quote can probably yield a heading with a line feed inside. Damaged files of that sort are the ones a person points a probe at, so the output fails where it is needed most.

Take a group HOLE with one data row and two headings, HOLE_ID and a second one made of HOLE_, a line feed and REM. The present code joins the headings with a comma and prints the result, so the output is a line ending in HOLE_ID,HOLE_ followed by a separate line REM. With the joined headings escaped, it is a single line whose third field is HOLE_ID,HOLE_\nREM, with the two characters backslash and n in place of the break.

The second fault is in how the fields are substituted. The group line calls arg three times in a row, and each call replaces the lowest-numbered marker present in the string at that moment, including one that came in with an earlier argument. For a group named A%1B with 5 rows and the headings X_ID,X_VAL, the first call gives A%1B followed by the markers %2 and %3. The second call then puts the 5 into the name, and the third puts the headings where the count belongs. The printed fields are A5B, X_ID,X_VAL and a literal %3.

The CELL line has the same weakness. With block number 1, the same group and row 0, the row number lands in the name. The heading then takes the row's place, the value takes the heading's place, and a literal %5 is left at the end. Such a name is unlikely in a good file, but a probe should show it rather than rewrite it, and a reader of the output has no way to tell what happened.

I could fix the substitution alone by passing all texts to one arg call, which replaces the markers simultaneously, and wrap the name and the heading in escaped at both places. That works, but it leaves every future line to remember both rules. A small function that takes the fields, escapes each one and joins them with tabs removes the markers altogether and makes the escaping part of writing a tabbed line. Both the group line and the CELL line go through it. The numbers become QString::number, which writes the same plain digits that arg gives for an unlocalised marker.

Messages need different treatment. Report texts already have their line breaks shown as " | ", which reads better than an escape in prose, so I keep that convention. It is applied only to the report's text, though. The report's title, the message of a refusal and a warning or error taken from the recorded log are printed as they are, so a break in any of them starts a line that carries no Refused, Report or Log prefix. One function that writes the kind, a colon and the flattened text covers these places.

oneLine itself has a small hole: it replaces the pair of carriage return and line feed, then a lone line feed, but leaves a lone carriage return alone. On a terminal that moves the cursor back over the line, and a program reading with universal newlines takes it for a line end. I replace it last, after the pair has been handled, so a normal Windows line break still gives one separator and not two.

For a refusal whose message is two lines, say "Bad row" and "line 7" with a carriage return and line feed between them, the present code prints "Refused: Bad row" and then "line 7" with nothing to say what it belongs to. Afterwards it prints "Refused: Bad row | line 7". The refusal for a file that does not exist is a fixed text without a break, so it can stay as it is, and the value of ok is set as before in both handlers.

There is one visible consequence to accept. A backslash in a group name or heading is now doubled, as it already is in a value. Escaping only tabs and line breaks would avoid that, but then a heading holding a real backslash and n could not be told from one holding a line feed. ags_cells.py probably reverses the escapes only for the value, so how it treats a heading with a backslash still has to be checked. For names and headings without these characters and without a percent marker, the lines are identical.

The comma between headings in the group line remains a plain comma, because the comment at the top describes that field simply as the headings and changing the separator would alter the output of good files. With --cells each heading also stands in a field of its own. The comment at the top currently ties the escapes to the value alone, so it has to say that they hold for names and headings too, and that messages show line breaks as " | ".

A test should feed the probe a file with a line feed inside a quoted heading and check that the group takes one line with exactly three fields and that each CELL line has exactly six. A group name containing %1 should come back unchanged with its row count in the second field. A plain file should be compared byte for byte with the output it gives today, since that is what existing users of the probe depend on.

@@ -3,10 +3,13 @@
 // reporter set, the built dictionaries) and prints its version, one line per group
 // in file order (name, tab, data rows, tab, headings), then every report the reading
 // made. With --cells every cell follows its group's line as "CELL", the block's
-// number, the group, the row, the heading and the value, tab-separated (a
-// backslash, tab, line feed and carriage return in the value escaped as \\, \t, \n
-// and \r), for ags_cells.py to compare with the file. Exits with 1 when a file was
-// refused.
+// number, the group, the row, the heading and the value, tab-separated, for
+// ags_cells.py to compare with the file.
+// Whatever the file holds, a group and a cell take one line each: a backslash, tab,
+// line feed and carriage return in a group's name, a heading or a value are escaped
+// as \\, \t, \n and \r. A refusal, a report and a logged problem take one line each
+// too, with " | " for a line break in the text.
+// Exits with 1 when a file was refused.
 #include "exchange/ags/ags_dictionary.h"
 #include "exchange/ags/ags_reader.h"
 #include "foundation/error_obj.h"
@@ -31,10 +34,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// A message's text with " | " for each line break. The pair goes first, so that it
+// gives one separator and not two.
 QString oneLine(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
     text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    text.replace(QLatin1Char('\r'), QLatin1String(" | "));
     return text;
 }
 
@@ -45,6 +51,24 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// One line of tab-separated fields, each escaped. The fields are joined and not put
+// into a pattern with arg(): a name from the file may itself hold "%1", which the
+// next arg() would fill.
+void printFields(const QStringList &fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString &field : fields)
+        texts << escaped(field);
+    print(texts.join(QLatin1Char('\t')));
+}
+
+// One line of a message: its kind, a colon and the text without line breaks.
+void printMessage(const QString &kind, const QString &text)
+{
+    print(kind + QLatin1String(": ") + oneLine(text));
 }
 
 bool probe(const QString &fileName, const QString &dictFolder, const QString &logFolder, bool cells)
@@ -70,32 +94,35 @@
                 int blockNo = 0;
                 while (reader->MoveNext()) {
                     const wm::TInputBlock &b = *reader->Current();
-                    print(QStringLiteral("%1\t%2\t%3").arg(b.Name).arg(b.LineCount()).arg(b.ColTitles.join(QLatin1Char(','))));
+                    printFields({b.Name,
+                                 QString::number(b.LineCount()),
+                                 b.ColTitles.join(QLatin1Char(','))});
                     ++blockNo;
                     for (int r = 0; cells && r < b.LineCount(); ++r) {
                         for (int c = 0; c < b.ColTitles.size(); ++c)
-                            print(QStringLiteral("CELL\t%1\t%2\t%3\t%4\t%5")
-                                      .arg(blockNo)
-                                      .arg(b.Name)
-                                      .arg(r)
-                                      .arg(b.ColTitles.at(c), escaped(b.Cell(r, c))));
+                            printFields({QStringLiteral("CELL"),
+                                         QString::number(blockNo),
+                                         b.Name,
+                                         QString::number(r),
+                                         b.ColTitles.at(c),
+                                         b.Cell(r, c)});
                     }
                 }
             }
         } catch (const wm::Exception &e) {
-            print(QStringLiteral("Refused: ") + e.Message());
+            printMessage(QStringLiteral("Refused"), e.Message());
             ok = false;
         } catch (const std::exception &e) {
-            print(QStringLiteral("Refused: ") + QString::fromUtf8(e.what()));
+            printMessage(QStringLiteral("Refused"), QString::fromUtf8(e.what()));
             ok = false;
         }
     }
     for (const wm::TMessageRequest &r : messages->Seen)
-        print(QStringLiteral("Report: %1: %2").arg(r.Title, oneLine(r.Text)));
+        printMessage(QStringLiteral("Report"), r.Title + QLatin1String(": ") + r.Text);
     for (const QString &line : logging.Recorder.Lines) {
         if (line.startsWith(QLatin1String("Warning"), Qt::CaseInsensitive)
             || line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive))
-            print(QStringLiteral("Log: ") + line);
+            printMessage(QStringLiteral("Log"), line);
     }
     wm::SetMessageService(saved);
     return ok;
